The Wine tests spell out the same steps by hand in several places. The updater and the file holder are each started through the Wine runner with their own copy of the working folder, the start and the ten-second check. Two tests carry their own polling loop with the same deadline, and stopping Wine's server is written out twice. A change to how Wine is driven has to be repeated in each copy, and one is easily missed. State each of these steps once, keeping the checks, limits and program arguments as they are.

The tests drive two Windows programs through the same runner, `KORVEL_WINE_RUN`: the updater and a small file holder. Today `startUpdater` sets the working folder to `work.path()`, starts the runner with the program as its first argument, and checks `waitForStarted(10000)`. The held-file test does the same three things for `holder`. The only real differences are the program, its arguments, and the environment that `startUpdater` prepares beforehand.

The second repetition is waiting. The killed-download test polls until the partial archive is large enough, and the held-file test polls until the holder has printed a line. Both loops build a `QDeadlineTimer` from `RunTimeoutMs`, both give up once the process is no longer running, and both wait in steps of 100 ms. The killed-download test then states its size condition again, together with the running state, to compute `halfWay`.

The third repetition is small: the runner is called with `--stop` once in `cleanupTestCase` and once after the killed run. Each call has a comment giving its own reason, and those reasons do differ, so I keep both comments and share just the call itself.

None of this is a fault in what the tests verify. The cost lies in maintenance: if the runner needs another argument or a longer start limit, somebody has to find each copy, and a missed one leaves two tests driving Wine differently. I therefore want one place for starting, one for waiting and one for stopping.

For starting, I add a member `startUnderWine` that takes the process, the program and its arguments. It has to be a member, or else be handed the folder, because it uses `work`. It returns the result of `waitForStarted(10000)` and does not check that result itself. This matters because `QVERIFY` returns only from the function in which it stands. If the check sat inside the helper, the held-file test would carry on after a failed start, whereas today it stops there. With a `bool` result, both callers keep their own `QVERIFY`.

The environment stays in `startUpdater`. The holder is started without one today, so moving the environment into the shared step would change what the holder gets. `startUpdater` still calls `setProcessEnvironment` before the process starts, and the order of arguments is the same: the program, then `--headless`, `--json`, `--adopt-folder`, `--game-dir` with the Windows path, and finally `extra`. The remark about the test's folders moves next to `--adopt-folder`, the option it probably explains.

For waiting, I add `reachedWhileRunning`, which takes the process and a condition. It loops while the condition is false, the process runs and the deadline has not expired, and it returns whether the condition holds with the process still running. That return value is exactly what `halfWay` computes by hand. A `std::function<bool()>` is enough for the condition, and I include `<functional>` directly so that the file does not lean on another header for it.

The two loops differ in one call: one uses `waitForFinished(100)` and the other `waitForReadyRead(100)`. I choose `waitForFinished` for both. While `QProcess` waits for the end, it also collects the child's output, so `canReadLine` sees the holder's line at the next round. The price is that the line may be noticed up to about 100 ms later than today, which is nothing against `RunTimeoutMs`. The opposite choice would let any output from the updater wake the size check early, which is harmless but gives the loop a less even pace.

Take the killed download as an example. The threshold is `300 * 1024`, which is 307200 bytes. With 122880 bytes in the partial file and the updater running, the present loop waits another 100 ms, and so does the new one. With 311296 bytes and the updater still running, the present loop ends and `halfWay` is true; `reachedWhileRunning` returns true for the same values. If the updater ends with only 122880 bytes there, both versions leave the loop and give false, and `QVERIFY2` fails with the run's description.

For the holder, suppose that it prints `held` and a line break. `canReadLine` becomes true, the wait ends, and `readLine().trimmed()` compares equal to `held`, as now. If the holder ends without printing, the wait ends too and the comparison fails on what was actually read. I deliberately leave the return value unused here, because the comparison gives the more useful failure message, and I say so in a comment. A separate check on the result would hide that text behind a bare false.

The killed-download test also repeats two values that feed the wait. `BigFile` with `.lzma` appended appears three times, and `300 * 1024` appears in the loop, in `halfWay` and in the check on `kept`. Since the condition becomes a lambda anyway, I name the archive's relative path and the threshold once. The lower bound stays inclusive and the upper bound on `kept` stays strictly below `archiveSize`. The block that owns `updater` also stays, so the process object still goes away before Wine's server is stopped.

In the held-file test, the path of the held file is built once for the holder and again when the old bytes are checked. Those two must mean the same file for the test to prove anything, so I give that path a name and use it in both places. The insert into `older` keeps using `BigFile`, since a `FileTree` is keyed by relative paths.

I considered going further and folding the run of the updater and the check of its exit code into one helper as well. I leave that alone: a failure would then be reported at the helper's line and not at the line of the test, and the reader would lose the place at once. The shared steps that I do extract either return a value that the caller checks, or have no result that is checked today.

No new test case is needed, because the tests themselves exercise all three steps. What they must keep pinning down is the resumed request's `Range` starting at `kept`, and the old bytes surviving while the holder runs. The build still has to be tried where the Windows programs are supplied, since the held-file test skips itself without a holder.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Wine's first start of a program in a prefix is slow on a busy machine.
@@ -61,6 +63,23 @@
     QCOMPARE(installed.keys(), client.keys());
     for (auto it = client.begin(); it != client.end(); ++it)
         QVERIFY2(installed.value(it.key()) == it.value(), qPrintable(it.key() + QStringLiteral(" differs")));
+}
+
+// Waits until `reached` holds, `process` ends or RunTimeoutMs have passed:
+// true when it holds with the process still running. The process's output
+// is taken in meanwhile, so `reached` may ask for it.
+bool reachedWhileRunning(TiedProcess& process, const std::function<bool()>& reached)
+{
+    const QDeadlineTimer deadline(RunTimeoutMs);
+    while (!reached() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForFinished(100);
+    return reached() && process.state() == QProcess::Running;
+}
+
+// Ends Wine's server for the prefix.
+void stopWineServer()
+{
+    runCommand(QStringLiteral(KORVEL_WINE_RUN), {QStringLiteral("--stop")});
 }
 
 } // namespace
@@ -80,6 +99,8 @@
 
 private:
     QString publish(const QString& name, const FileTree& client, const QStringList& extra = {});
+    // Starts a Windows program in the test's folder: false when it did not start.
+    bool startUnderWine(TiedProcess& process, const QString& program, const QStringList& arguments);
     void startUpdater(TiedProcess& updater, const QString& game, const QString& site,
                       const QString& program = QStringLiteral(KORVEL_WINDOWS_UPDATER),
                       const QStringList& extra = {});
@@ -114,7 +135,7 @@
     // Wine's server for the prefix would linger a while after the last
     // program: it goes with the test.
     if (!QStringLiteral(KORVEL_WINDOWS_UPDATER).isEmpty())
-        runCommand(QStringLiteral(KORVEL_WINE_RUN), {QStringLiteral("--stop")});
+        stopWineServer();
 }
 
 QString WineHeadlessTest::publish(const QString& name, const FileTree& client, const QStringList& extra)
@@ -138,6 +159,13 @@
     return site;
 }
 
+bool WineHeadlessTest::startUnderWine(TiedProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.setWorkingDirectory(work.path());
+    process.start(QStringLiteral(KORVEL_WINE_RUN), QStringList{program} + arguments);
+    return process.waitForStarted(10000);
+}
+
 void WineHeadlessTest::startUpdater(TiedProcess& updater, const QString& game, const QString& site,
                                     const QString& program, const QStringList& extra)
 {
@@ -147,13 +175,11 @@
     environment.insert(QStringLiteral("KORVEL_NEWS_URL"), nginx.url(QStringLiteral("/news")));
     environment.remove(QStringLiteral("DISPLAY"));
     updater.setProcessEnvironment(environment);
-    updater.setWorkingDirectory(work.path());
-    updater.start(QStringLiteral(KORVEL_WINE_RUN),
-                  // The test's folders are made for the game, whatever they hold first.
-                  QStringList{program, QStringLiteral("--headless"), QStringLiteral("--json"),
-                              QStringLiteral("--adopt-folder"), QStringLiteral("--game-dir"), windowsPath(game)}
-                      + extra);
-    QVERIFY(updater.waitForStarted(10000));
+    const QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--json"),
+                                // The test's folders are made for the game, whatever they hold first.
+                                QStringLiteral("--adopt-folder"),
+                                QStringLiteral("--game-dir"), windowsPath(game)};
+    QVERIFY(startUnderWine(updater, program, arguments + extra));
 }
 
 WineRun WineHeadlessTest::finish(TiedProcess& updater, const QString& game)
@@ -207,27 +233,28 @@
     const FileTree client = sampleClient();
     const QString site = publish(QStringLiteral("slow"), client);
     QVERIFY(!site.isEmpty());
-    const QString archivePath = QStringLiteral("/slow/client/") + BigFile + QStringLiteral(".lzma");
-    const qint64 archiveSize = QFileInfo(site + QStringLiteral("/client/") + BigFile + QStringLiteral(".lzma")).size();
+    const QString archive = BigFile + QStringLiteral(".lzma");
+    const QString archivePath = QStringLiteral("/slow/client/") + archive;
+    const qint64 archiveSize = QFileInfo(site + QStringLiteral("/client/") + archive).size();
     const QString game = work.filePath(QStringLiteral("Killed run"));
     QVERIFY(QDir().mkpath(game));
-    const QString partial = game + QStringLiteral("/tmp/") + BigFile + QStringLiteral(".lzma");
+    const QString partial = game + QStringLiteral("/tmp/") + archive;
+    // The program is killed once this much of the archive has arrived.
+    constexpr qint64 killedFrom = 300 * 1024;
 
     {
         TiedProcess updater;
         startUpdater(updater, game, site);
-        const QDeadlineTimer deadline(RunTimeoutMs);
-        while (QFileInfo(partial).size() < 300 * 1024 && updater.state() == QProcess::Running && !deadline.hasExpired())
-            updater.waitForFinished(100);
-        const bool halfWay = QFileInfo(partial).size() >= 300 * 1024 && updater.state() == QProcess::Running;
+        const bool halfWay = reachedWhileRunning(
+            updater, [&partial] { return QFileInfo(partial).size() >= killedFrom; });
         updater.kill();
         const WineRun killed = finish(updater, game);
         QVERIFY2(halfWay, qPrintable(killed.described));
     }
     // Wine's server lets go of the killed program's files.
-    runCommand(QStringLiteral(KORVEL_WINE_RUN), {QStringLiteral("--stop")});
+    stopWineServer();
     const qint64 kept = QFileInfo(partial).size();
-    QVERIFY2(kept >= 300 * 1024 && kept < archiveSize, qPrintable(QString::number(kept)));
+    QVERIFY2(kept >= killedFrom && kept < archiveSize, qPrintable(QString::number(kept)));
 
     const auto isBigArchive = [&archivePath](const NginxServer::LogLine& line) { return line.path == archivePath; };
     QCOMPARE(nginx.waitForAccessLog(0, 1, isBigArchive).size(), 1);
@@ -259,14 +286,11 @@
     older.insert(BigFile, oldBytes);
     QVERIFY(writeTree(game, older));
 
+    const QString heldFile = game + QLatin1Char('/') + BigFile;
     TiedProcess holder;
-    holder.setWorkingDirectory(work.path());
-    holder.start(QStringLiteral(KORVEL_WINE_RUN),
-                 {QStringLiteral(KORVEL_WINDOWS_FILE_HOLDER), windowsPath(game + QLatin1Char('/') + BigFile)});
-    QVERIFY(holder.waitForStarted(10000));
-    const QDeadlineTimer deadline(RunTimeoutMs);
-    while (!holder.canReadLine() && holder.state() == QProcess::Running && !deadline.hasExpired())
-        holder.waitForReadyRead(100);
+    QVERIFY(startUnderWine(holder, QStringLiteral(KORVEL_WINDOWS_FILE_HOLDER), {windowsPath(heldFile)}));
+    // Should the wait fail, comparing the line tells more than its result.
+    reachedWhileRunning(holder, [&holder] { return holder.canReadLine(); });
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     const WineRun refused = runUpdater(game, site);
@@ -275,7 +299,7 @@
     const QString message = refused.result.value("message").toString();
     QVERIFY2(message.contains(QLatin1String("data\\big.pak")) && message.contains(QLatin1String("Close the game")),
              qPrintable(message));
-    QVERIFY(readFileBytes(game + QLatin1Char('/') + BigFile) == oldBytes);
+    QVERIFY(readFileBytes(heldFile) == oldBytes);
 
     holder.kill();
     QVERIFY(holder.waitForFinished(30000));
